Simplify how `SiteCriteria` carries out its two changes, without altering behaviour. Today `choose` looks up the requested set twice and compares `id` with the chosen id in two places. `saveLaboratory` mixes reading and checking the typed limits with saving them, looks up the laboratory set in two places, and the sentence saying that something could not be saved is spelled out three times across both functions. This makes the verdict-changing steps hard to follow and lets the wording drift. Return values, messages to the user, audit rows, log entries and their order must stay as they are.

`choose` and `saveLaboratory` are the two ways an administrator changes what runs are judged by, so I want their sequence to be easy to check: may it change, does anything differ, is there a reason, is it stored, then update memory. At present that sequence is buried under repeated lookups and comparisons. Nothing here gives a wrong result, so the work is purely structural, and the measure of success is that a caller cannot tell the difference.

In `choose`, `ChosenCriteria(choice_.sets, id)` is called once near the top for the name in the change text and again at the end for the id to store. Both calls have the same arguments, and nothing in between is meant to alter the sets. A reader still has to convince themselves that the set named in the text is the set put in force. Keeping the looked-up set in one local, `next`, and taking both `next.name` and `next.id` from it makes that obvious.

The comparison of `id` with `choice_.chosenId` also appears twice, once as an equality in the early return and once as an inequality before the log entry. I give it one name, `idChanges`. The name is deliberately about the id and not about the set. An unknown id differs from the chosen id even when the lookup falls back to the harmonised set that is already in force, and today that case gets a log entry. Comparing `next.id` with the chosen id would look tidier, but it would silently drop that entry.

The early return can also be stated more directly. The function copies the settings, writes `id` into the copy's criteria line, and then compares the whole `lines` array of the copy with the original. Since that line is the one place where the two can differ, the comparison is really `id == settings_->criteriaSetId()`. Saying so lets me make the copy after the early return, where it is needed. Equality of `QString` treats null and empty alike in both forms, so an empty line 9 behaves the same.

Take a site whose line 9 is empty while `choice_.chosenId` is "harmonised", and call `choose("harmonised")`. Under the present lines the arrays differ, because "" becomes "harmonised", so the function goes on to store the settings, and it writes no log entry because the id is unchanged. Under the new lines `idChanges` is false but `settings_->criteriaSetId()` is empty, so the early return is not taken either, the settings are stored, and the log is again skipped. If line 9 already holds "harmonised", both forms return true at once.

For `choose("laboratory")` from the same starting point, both forms build the text from the current set's name and the laboratory set's name, and after a successful save both write one log entry and set `chosenId` to "laboratory". The log entry still comes after `*settings_ = changed` and before the chosen id is updated.

`saveLaboratory` has a different problem. Its first half turns typed texts into a set, with two separate ways to fail, and each failure has its own message and return. That is one question, namely whether these texts give a usable set, so I move it into a file-local function, `TypedLaboratorySet`, that returns an optional and has already told the user when there is no value. The caller then has a single failure check before it turns to the reason and the save.

The two messages must not be merged along the way. When `ReadLaboratoryFields` cannot read a text, its problem is shown as it stands; when `LaboratoryCriteriaProblem` objects, its problem is shown after "实验室标准无法保存：". Typing "三" for a whole-number limit takes the first path, and typing "0" for the CV limit takes the second. Both give false under the present lines and under the new ones, with one error each and no reason asked, because both checks still run before `askReason`.

The prefix with "无法保存：" occurs in three places: once for "判定标准" and twice for "实验室标准". A small helper, `TellNotSaved`, takes the subject and the cause and builds the sentence. I keep it void, with the callers returning false themselves. A helper that always returned false would save a line, but it would hide the control flow and would not suit the function returning an optional. The `AppendErrorLine` call stays in `choose`, since the laboratory path has no such line today and adding one would be a change of behaviour.

The laboratory set is looked up before the change and again after the reload, for the logged text. `LaboratorySet` covers both. The second lookup has to stay a fresh one, because `choice_` is reloaded from the file in between and the log is meant to compare the old limits with what the file now holds. The error text passed to `ChangeLaboratoryCriteria` gets its own local, `error`, matching `choose`. The old `problem` variable was always empty by that point, so nothing carried over is lost.

I considered sharing the reason step as well, since both functions test `actor.reason.isNull()`. They differ in a way that matters, though. `choose` takes `clock_.now()` before it asks and only asks when the settings need a reason, while `saveLaboratory` asks always and, because braced initialisers are evaluated left to right, takes the time after the answer. Unifying them would move a recorded time in the audit trail, so I leave both as they are. The helpers are free functions in the unnamed namespace, which keeps the class declaration untouched.

The existing tests already choose a set, save "7.5" as a limit, and expect false for "三" and "0". Beyond those, a test could usefully pin the exact error texts for the two kinds of refused input, and that choosing the set already in force while line 9 is empty stores the line without a log entry. The verdict panel relies on the boolean results and on the user having been told, and both hold as before.

@@ -28,6 +28,33 @@
   return settings.criteriaSetId();
 }
 
+// The laboratory's own set among the loaded sets.
+RunCriteria LaboratorySet(const CriteriaChoice& choice) {
+  return ChosenCriteria(choice.sets, kLaboratorySetId);
+}
+
+// Tells the user that `subject` could not be saved and why.
+void TellNotSaved(Prompter& prompter, const QString& subject, const QString& why) {
+  prompter.error(subject + "无法保存：" + why);
+}
+
+// `set` with the typed limits in place of its own. No value, once the user has been told why,
+// when a text cannot be read or a limit cannot be saved.
+std::optional<RunCriteria> TypedLaboratorySet(const RunCriteria& set, const QStringList& typed, Prompter& prompter) {
+  QString problem;
+  std::optional<RunCriteria> lab = ReadLaboratoryFields(set, typed, &problem);
+  if (!lab) {
+    prompter.error(problem);
+    return std::nullopt;
+  }
+  problem = LaboratoryCriteriaProblem(*lab);
+  if (!problem.isEmpty()) {
+    TellNotSaved(prompter, "实验室标准", problem);
+    return std::nullopt;
+  }
+  return lab;
+}
+
 }  // namespace
 
 SiteCriteria::SiteCriteria(const DataPaths& paths, Prompter& prompter, const Clock& clock)
@@ -54,14 +81,14 @@
 
 bool SiteCriteria::choose(const QString& id) {
   if (!mayChange()) return false;
-  const QString before = choice_.chosen().name;
-  const QString after = ChosenCriteria(choice_.sets, id).name;
+  const bool idChanges = id != choice_.chosenId;
+  // When the settings and the choice in memory both name `id` already, it returns true without
+  // asking a reason or writing anything.
+  if (!idChanges && id == settings_->criteriaSetId()) return true;
+  const RunCriteria next = ChosenCriteria(choice_.sets, id);
+  const QString change = "选择判定标准：" + choice_.chosen().name + " → " + next.name;
   SiteSettings changed = *settings_;
   changed.criteriaSetId() = id;
-  // When neither the lines nor the set in force change, it returns true without asking a reason or
-  // writing anything.
-  if (changed.lines == settings_->lines && id == choice_.chosenId) return true;
-  const QString change = "选择判定标准：" + before + " → " + after;
   AuditActor actor{administrator_, {}, clock_.now()};
   // The reason is asked only when SiteSettingsNeedReason requires one; otherwise the audit row
   // carries an empty reason.
@@ -73,45 +100,37 @@
   QString error;
   if (!ChangeSiteSettings(*db_, actor, *settings_, changed, paths_.settingsFile(), &error)) {
     AppendErrorLine("VerdictPanel: " + error);
-    prompter_.error("判定标准无法保存：" + error);
+    TellNotSaved(prompter_, "判定标准", error);
     return false;
   }
   *settings_ = changed;
-  // The operation log gets an entry only when the set in force changed, not for an unchanged id.
-  if (id != choice_.chosenId) AddLogEntry(administrator_, change);
-  // The stored id is the one ChosenCriteria returns for `id`.
-  choice_.chosenId = ChosenCriteria(choice_.sets, id).id;
+  // The operation log gets an entry only when `id` is not the id chosen already.
+  if (idChanges) AddLogEntry(administrator_, change);
+  // An unknown or empty `id` puts the harmonised set in force, so the id kept is the set's own.
+  choice_.chosenId = next.id;
   return true;
 }
 
 bool SiteCriteria::saveLaboratory(const QStringList& typed) {
   if (!mayChange()) return false;
-  const RunCriteria before = ChosenCriteria(choice_.sets, kLaboratorySetId);
-  QString problem;
-  const std::optional<RunCriteria> lab = ReadLaboratoryFields(before, typed, &problem);
-  if (!lab) {
-    prompter_.error(problem);
-    return false;
-  }
-  if (problem = LaboratoryCriteriaProblem(*lab); !problem.isEmpty()) {
-    prompter_.error("实验室标准无法保存：" + problem);
-    return false;
-  }
+  const RunCriteria before = LaboratorySet(choice_);
+  const std::optional<RunCriteria> lab = TypedLaboratorySet(before, typed, prompter_);
+  if (!lab) return false;
   const QString change = LaboratoryChangeText(before, *lab);
   // Returns before any reason is asked when nothing differs from the limits in force.
   if (change.isEmpty()) return true;  // nothing typed differs from the limits in force
   const AuditActor actor{administrator_, askReason(change), clock_.now()};
   if (actor.reason.isNull()) return false;
-  if (!ChangeLaboratoryCriteria(*db_, actor, CriteriaFilePath(paths_), *lab, &problem)) {
-    prompter_.error("实验室标准无法保存：" + problem);
+  QString error;
+  if (!ChangeLaboratoryCriteria(*db_, actor, CriteriaFilePath(paths_), *lab, &error)) {
+    TellNotSaved(prompter_, "实验室标准", error);
     return false;
   }
   // Reloaded from the file, so the logged text below compares the old limits with what the file
   // now holds.
   choice_ = LoadCriteriaChoice(paths_, choice_.chosenId);
-  if (const QString logged = LaboratoryChangeText(before, ChosenCriteria(choice_.sets, kLaboratorySetId));
-      !logged.isEmpty())
-    AddLogEntry(administrator_, logged);
+  const QString logged = LaboratoryChangeText(before, LaboratorySet(choice_));
+  if (!logged.isEmpty()) AddLogEntry(administrator_, logged);
   return true;
 }
 
